The folder reach tests leave promises of FolderReach unchecked. No folder is shut to its owner or its group while the other users are let in, so a rule that accepts any matching class would pass. The table is not compared with the check of a file's own path, which must give the same answer. Nothing pins that folders with a common parent share one look at it, that a redirected link is followed again after expiry, or that later answers expire with the first. Cover these cases, with or without root, because a wrong answer shows names to the wrong users.

FolderReach decides which callers of a shared volume may see names from a host folder, so a wrong true exposes a name and a wrong false hides one. The table of cases is the main guard on that decision. I want it to fail for the mistakes that are easy to make in a permission check, and I want the caching promises in the class's header to have tests as well.

The first gap is in the modes. The folders near the band folder are made with 0711, 0710, 0700 and 0755, and in each of these the owner has at least as many rights as the group, and the group at least as many as the others. The kernel picks one class for a caller and looks at that class's bits alone. With modes that only narrow from owner to others, an implementation that accepts a caller when any class it matches has the search bit gives the same answers as the correct one.

A concrete value shows the difference. Take a folder with mode 0705 and a caller whose group is the folder's group. The group bits are 0, so the right answer is false, although the others' bits are 5 and include search. A rule that falls through to the others' bits answers true. The present table has no folder where these two rules disagree, so it cannot tell them apart. With the new row, the expected value is false and the faulty rule fails.

The owner needs the same treatment, and there the mode matters for a second reason. I use 0655: the owner has read and write but no search, while group and others have read and search. A mode such as 0055 would also shut the owner out, but a test run without root might then be unable to open the empty folder when the workspace is cleaned up. With 0655 the owner can still list the folder, and because it is empty, nothing inside it has to be reached.

Root complicates the owner case, because root passes every folder. If the tests run as root and the folder belongs to root, asking for its owner gives true, which says nothing about the owner's bits. So makeFolder takes an owner as well, defaulting to ::geteuid(), and the table uses kOwner when mayChown is true and the running user otherwise. The expected answer is false in both runs. The chown condition has to include the owner too, since a group of 0 alone would skip the call.

For the group folder I use ::getegid(), because a process may always give its own folder to its own group. That keeps these rows outside the mayChown block, so they also count in an ordinary run. The caller who should be let in has the group number group + 1 and not kNobody's 65534, because a service account can well have 65534 as its primary group, and then kNobody would fall into the class that is shut out. The supplementary group is a separate row, since membership can come from either place.

For every new row everyoneMayReach is false. This matters because a name in a folder open to everyone may be shown to all. A folder that lets most users pass but shuts out one class must not count as open to everyone. The rows with mayReach true and everyoneMayReach false state this for ordinary users, where the neighbouring row with the same pair of values is for root.

The second gap is agreement with the free function mayReach, which judges the way to a file by its absolute path. The header of FolderReach says that a folder is judged as that function judges the way to a file in it. The loop checks only FolderReach against the expected values, so the two could drift apart and a file could be listed to a caller who is refused on opening it, or the reverse. I check both against the same column of the table, which is stricter than comparing them with each other, since two equal mistakes would still fail.

That function takes the path of the file actually opened, so the links have to be resolved first. For the folder reached by "link to shut" and then "back", the real path is the open folder of the music folder, and the answer for kNobody is true. Passing the unresolved path would say something else about the way. The fixture's realPath turns the Windows name into a host path and resolves it with fs::canonical. For the "gone" row the resolution fails and gives an empty string, so only the FolderReach checks apply there. No song.mp3 needs to exist, because the function's contract is about the folders on the way.

The third gap is sharing. The header promises that each folder on a common way is looked at once, however many folders lie below it, and that is what keeps a large listing cheap. I considered counting calls to stat, but nothing in the class offers a hook for that. The file system gives an observable substitute: ask for "disc 1", shut the album folder with 0700, then ask for "disc 2" for the first time. If the album is looked at again, the answer is false; if the earlier look is used, it is true.

The same test asks everyoneMayReach for "disc 2", which has not been asked before either. It has to use what was seen for the caller, because the look at the host is shared even though each rule judges for itself. After forget(), both discs must be out of reach for kNobody and for everyone. That second half matters as much as the first, since sharing that survives forget() would leave a shut folder visible.

The fourth gap is links that change. Real paths are kept as well as modes, so they could outlive the answers if they were not dropped with them. I point a link at an open folder, ask, and redirect it to a shut one. With a lifetime of 3 seconds the answer is still true after 2 seconds and must be false after 4. Neither folder's mode changes in between, so only following the link again can produce the false.

The last gap is which moment the lifetime counts from. The header says that everything is dropped once the lifetime of the first thing seen has passed. I ask for one folder at 0 seconds and for another at 2, then shut the second. At 4 seconds its own answer is only 2 seconds old, so an implementation with a lifetime per answer would still say true. The documented one says false. I avoid the exact moment of 3 seconds, because the header does not settle whether that instant still counts as inside the lifetime.

I keep the time-based tests on the injected clock, so they neither sleep nor depend on the speed of the machine. The sharing test needs no clock and uses a lifetime of an hour with forget(). All of this stays in the tests: no expectation of the present table changes, and the existing calls to makeFolder keep their meaning through the default owner. What I rely on beyond these lines is the headers' wording, which is specific enough for each value I expect.

@@ -2,13 +2,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_folders.h"
 #include "platform/linux/folder_reach.h"
+#include "platform/linux/read_permission.h"
 #include "tests/test_support.h"
 
 namespace kestro {
@@ -20,13 +23,16 @@
 
 const Caller kNobody{65534, 65534, {}};
 constexpr gid_t kBand = 1234;
-
-// A folder of the music folder, made with `mode` and group `group`.
-void makeFolder(const std::string& path, mode_t mode, gid_t group = 0) {
+constexpr uid_t kOwner = 1235;
+
+// A folder of the music folder, made with `mode`, group `group` and owner
+// `owner`.
+void makeFolder(const std::string& path, mode_t mode, gid_t group = 0,
+                uid_t owner = ::geteuid()) {
   fs::create_directories(path);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
-  if (group != 0) {
-    ASSERT_EQ(::chown(path.c_str(), ::geteuid(), group), 0) << path;
+  if (group != 0 || owner != ::geteuid()) {
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path;
   }
 }
 
@@ -43,11 +49,20 @@
 
   std::uint32_t number(const std::string& windowsFolder) { return hostFolderNumber(windowsFolder); }
 
+  // The real path of a folder in the music folder; "" when it is not there.
+  std::string realPath(const std::string& windowsFolder) {
+    std::string below = windowsFolder.substr(std::string("c:\\test").size());
+    std::replace(below.begin(), below.end(), '\\', '/');
+    std::error_code error;
+    return fs::canonical(workspace_.musicFolder() + below, error).string();
+  }
+
   TempWorkspace workspace_;
 };
 
 // A folder is as far as its way: every folder on the way from "/" must let
-// the caller pass, judged where its links lead, by the caller's class.
+// the caller pass, judged where its links lead, by the caller's class, as
+// the way to a file in it is judged by the file's real path.
 TEST_F(FolderReachTest, AFolderIsReachedOnlyThroughFoldersThatLetTheCallerPass) {
   const std::string music = workspace_.musicFolder();
   const std::string outside = workspace_.root() + "/outside";
@@ -57,6 +72,11 @@
   makeFolder(music + "/passable", 0711);
   const bool mayChown = ::geteuid() == 0;
   if (mayChown) makeFolder(music + "/band", 0710, kBand);
+  // Shut to one class only. Root passes anywhere, so it gives its folder away.
+  const uid_t owner = mayChown ? kOwner : ::geteuid();
+  const gid_t group = ::getegid();
+  makeFolder(music + "/shut to owner", 0655, group, owner);
+  makeFolder(music + "/shut to group", 0705, group);
   makeFolder(outside, 0700);
   makeFolder(outside + "/open", 0755);
   ASSERT_EQ(::symlink(outside.c_str(), (music + "/link to shut").c_str()), 0);
@@ -81,6 +101,12 @@
       {"c:\\test\\link to shut\\back\\", kNobody, true, true},
       {"c:\\test\\gone\\", kNobody, false, false},
       {"c:\\test\\shut\\", Caller{0, 0, {}}, true, false},
+      // The class a caller falls in decides, though the others are let in.
+      {"c:\\test\\shut to owner\\", Caller{owner, group, {}}, false, false},
+      {"c:\\test\\shut to owner\\", kNobody, true, false},
+      {"c:\\test\\shut to group\\", Caller{65534, group, {}}, false, false},
+      {"c:\\test\\shut to group\\", Caller{65534, 65534, {group}}, false, false},
+      {"c:\\test\\shut to group\\", Caller{65534, group + 1, {}}, true, false},
   };
   if (mayChown) {
     cases.push_back({"c:\\test\\band\\", kNobody, false, false});
@@ -92,6 +118,11 @@
     const std::uint32_t folder = number(c.folder);
     EXPECT_EQ(reach.mayReach(c.caller, folder), c.mayReach) << c.folder << " by " << c.caller.user;
     EXPECT_EQ(reach.everyoneMayReach(folder), c.everyoneMayReach) << c.folder;
+    const std::string path = realPath(c.folder);
+    if (!path.empty()) {
+      EXPECT_EQ(mayReach(c.caller, path + "/song.mp3"), c.mayReach)
+          << path << " by " << c.caller.user;
+    }
   }
   EXPECT_FALSE(reach.mayReach(kNobody, 0));
 }
@@ -127,6 +158,65 @@
   EXPECT_TRUE(reach.everyoneMayReach(album));
 }
 
+// All that was seen expires together, once the lifetime of the first of it
+// has passed: an answer given later is not kept for longer.
+TEST_F(FolderReachTest, AnAnswerGivenLaterExpiresWithTheFirst) {
+  const std::string music = workspace_.musicFolder();
+  makeFolder(music + "/first", 0755);
+  makeFolder(music + "/later", 0755);
+  FolderReach::Clock::time_point now{};
+  FolderReach reach(3s, [&] { return now; });
+  ASSERT_TRUE(reach.mayReach(kNobody, number("c:\\test\\first\\")));
+  now += 2s;
+  const std::uint32_t later = number("c:\\test\\later\\");
+  ASSERT_TRUE(reach.mayReach(kNobody, later));
+  ASSERT_EQ(::chmod((music + "/later").c_str(), 0700), 0);
+  EXPECT_TRUE(reach.mayReach(kNobody, later));
+  now += 2s;
+  EXPECT_FALSE(reach.mayReach(kNobody, later));
+}
+
+// Folders that share their way share one look at it; a folder shut on it
+// shuts all below it once what was seen is forgotten.
+TEST_F(FolderReachTest, AFolderOnASharedWayIsLookedAtOnce) {
+  const std::string album = workspace_.musicFolder() + "/album";
+  makeFolder(album, 0755);
+  makeFolder(album + "/disc 1", 0755);
+  makeFolder(album + "/disc 2", 0755);
+  const std::uint32_t disc1 = number("c:\\test\\album\\disc 1\\");
+  const std::uint32_t disc2 = number("c:\\test\\album\\disc 2\\");
+  FolderReach reach(1h);
+  ASSERT_TRUE(reach.mayReach(kNobody, disc1));
+  ASSERT_EQ(::chmod(album.c_str(), 0700), 0);
+  // Asked for the first time, but its way was seen while it was open.
+  EXPECT_TRUE(reach.mayReach(kNobody, disc2));
+  EXPECT_TRUE(reach.everyoneMayReach(disc2));
+  reach.forget();
+  for (const std::uint32_t disc : {disc1, disc2}) {
+    EXPECT_FALSE(reach.mayReach(kNobody, disc));
+    EXPECT_FALSE(reach.everyoneMayReach(disc));
+  }
+}
+
+// Where a link leads is kept no longer than the rights of the folders.
+TEST_F(FolderReachTest, ALinkIsFollowedAnewOnceItsAnswerExpires) {
+  const std::string music = workspace_.musicFolder();
+  const std::string link = music + "/link";
+  makeFolder(music + "/open", 0755);
+  makeFolder(music + "/shut", 0700);
+  ASSERT_EQ(::symlink((music + "/open").c_str(), link.c_str()), 0);
+  FolderReach::Clock::time_point now{};
+  FolderReach reach(3s, [&] { return now; });
+  const std::uint32_t linked = number("c:\\test\\link\\");
+  ASSERT_TRUE(reach.mayReach(kNobody, linked));
+  ASSERT_TRUE(fs::remove(link));
+  ASSERT_EQ(::symlink((music + "/shut").c_str(), link.c_str()), 0);
+  now += 2s;
+  EXPECT_TRUE(reach.mayReach(kNobody, linked));
+  now += 2s;
+  EXPECT_FALSE(reach.mayReach(kNobody, linked));
+}
+
 TEST(HostFolderNumberTest, OneNumberPerFolderLeadingBackToIt) {
   const std::vector<std::string> folders = {"c:\\test\\a\\", "c:\\test\\b\\", "c:\\test\\"};
   std::vector<std::uint32_t> numbers;
